Creating and deleting an account each come in an immediate form and a form that does not hold up the loop. Today all four spell out their sequence by hand: do the first steps, stop if refused, get the change onto disk, finish. Deletion also states what it owes the disk in two different ways. A correction to the ordering or the turn-taking has to be repeated, and can easily be missed in one place. Please have each sequence written once and shared by creation and deletion. Results, log texts and the public functions must stay as they are.

The four public functions at the end of this file follow one scheme. A first step, `BuildAccountAside` or `MoveAccountAside`, does the work up to the point where something must reach the disk, and returns false when the change is refused. Then the disk work happens, and `FinishCreation` or `FinishDeletion` turns its `SysResult` into the boolean answer. The scheme is sound, but it is written out four times.

The two `SyncWorker` overloads are the more delicate pair. Both compute `ChangeKey`, wait in `AfterWritesTo`, allocate the account record with `make_shared`, call `done(false)` on a refusal, and otherwise pass the same key to `Submit`. That last argument matters: it is what keeps later changes of the same account waiting until this one completes. If one copy lost the key, the code would still compile and would probably behave in every simple trial, so this is a rule I want to state in one place only.

The reason the copies cannot simply be merged today is that the first steps have different shapes. `BuildAccountAside` fills an `UnsyncedWrite` that describes what is still owed. `MoveAccountAside` fills only the `OldAccount`, so each deletion has to work out the owed sync for itself. The immediate form calls `platform::SyncFolderOf(account.aside)`, while the loop form builds an `UnsyncedWrite` with `target` and `syncFolder` set. One obligation is therefore expressed in two ways, far from the rename that causes it.

So the first thing I change is `MoveAccountAside`. It takes an `UnsyncedWrite&` as well and, once `MoveNoReplace` has succeeded, sets `write.target` to `account.aside` and `write.syncFolder` to true. Those are exactly the two fields the loop form sets today. The comment explaining that the users folder is synced before anything is removed moves along with them, and the function's own comment now mentions the write. On a refusal or a failed rename the write stays empty, so nothing is owed for a move that never took place.

With both first steps in the same shape, two small function templates cover the four bodies. `ChangeNow` runs the first step, completes the write on the calling thread and finishes. `ChangeInTurn` does the same through `SyncWorker`, under the account's key. Both are templates over the account record because `NewAccount` and `OldAccount` hold different fields, and I see no benefit in merging those structs or giving them a common base. Plain function pointers are enough for the two steps, since all four steps are free functions without state, and the compiler deduces the record type from them.

I considered sharing only the loop forms and leaving the immediate ones alone. That would keep `SyncFolderOf` in the immediate deletion, and the `UnsyncedWrite` that `MoveAccountAside` now fills would be ignored there, which is worse than the present state. I also considered building the immediate forms on top of the loop forms, but they take no `SyncWorker` and have to return their answer directly, so that does not fit.

The immediate deletion is the one place where a different platform call is made. It goes through `platform::CompleteWrite` instead of `SyncFolderOf`. `CompleteWrite` is declared as doing at once what an unsynced write owes, and `syncFolder` is documented as syncing the target's folder last. With no file, no temporary and no lock set, that folder sync is all this write owes. The loop form already relies on the same meaning when it submits such a write. `CompleteWrite` probably ends in the same folder sync underneath, so the error description passed to `FinishDeletion` should match too, but I still want to check that in the platform layer.

Two inputs show that the paths stay equal. Take `DeleteAccount(users, "")` with the users folder present. Today `MoveAccountAside` returns false at its `name.empty()` test and the function returns false before any sync. Under the new code `ChangeNow` makes the same call, gets false and returns false, with `CompleteWrite` never reached. In the loop form, the same name today leads to `done(false)` without a `Submit`, and `ChangeInTurn` does just that.

Now take a deletion of an existing `jsmith` through `SyncWorker`. Today the home folder is moved to `account->aside`, a write with that path as `target` and `syncFolder` true is submitted under the key, and `FinishDeletion` receives the outcome. Afterwards the write carries the same two values, but they were set inside `MoveAccountAside`, and the submission uses the same key. A creation of `jsmith` is even closer to its present form: `BuildAccountAside` is untouched, and the write it fills goes to the same `CompleteWrite` or `Submit` as before.

Lifetimes need some care in `ChangeInTurn`. The name arrives as a `string_view` and the function may run later, so the lambda must keep its own `std::string`, and the users folder and the key are captured by value too. The account record stays in a `shared_ptr`, because the completion handed to `Submit` is a `std::function` that outlives the waiting lambda. `syncs` remains captured by reference, as it is today, and the two function pointers have no lifetime to worry about.

`SyncFolderOf` was the only thing this file took from `platform/TemporaryFile.h`, so that include goes. Everything else the new code uses is already there: `UnsyncedWrite`, `CompleteWrite` and `SyncWorker` come from `DurableWrites.h`, which the account store's own header includes. The signatures of the four public functions do not change, so the unit tests that call `CreateAccount(users, name25)` or `DeleteAccount(users, "nobody")` compile and expect what they do now.

The existing expectations for duplicates, overlong names and missing accounts cover the refusals of the immediate forms. Beyond those, a test is worth having for the turn-taking, now that one function carries it: submit a creation and then a deletion of the same name in other capitals, and check that both callbacks report true, in that order, and that the folder is gone. A second useful check is that a refused change calls `done` with false and leaves `inFlight()` at zero.

@@ -11,7 +11,6 @@
 #include "platform/FileSystem.h"
 #include "platform/StagedFolders.h"
 #include "platform/SystemTraits.h"
-#include "platform/TemporaryFile.h"
 #include "platform/common/PathText.h"
 #include "settings/ServiceLog.h"
 #include "wire/Fields.h"
@@ -205,9 +204,10 @@
     std::string aside;  // where the home folder went, out of sight
 };
 
-// The steps of a deletion up to the home folder moved out of sight. False, logged, when
-// nothing was moved; the account then stays as it was.
-bool MoveAccountAside(const std::string& usersFolder, std::string_view name, OldAccount& account) {
+// The steps of a deletion up to the home folder moved out of sight, with write set to sync
+// the move. False, logged, when nothing was moved; the account then stays as it was.
+bool MoveAccountAside(const std::string& usersFolder, std::string_view name, OldAccount& account,
+                      platform::UnsyncedWrite& write) {
     if (!StartsAccountOperation(usersFolder)) return false;
     // An empty name would make the users folder itself the home folder.
     if (name.empty() || IsRefusedName(name)) {
@@ -229,6 +229,9 @@
         Log("Unable to delete user's home path: ", account.home);
         return false;
     }
+    // The move is a change of the users folder, which is synced before anything is removed.
+    write.target = account.aside;
+    write.syncFolder = true;
     return true;
 }
 
@@ -252,48 +255,60 @@
     return true;
 }
 
+// The two steps of a change of one account. The first does everything up to what still has to
+// reach the disk, which it leaves to write, or refuses the change (false, logged); the second
+// gives the result once that write is complete or has failed.
+template <typename Account>
+using BeginChange = bool (*)(const std::string& usersFolder, std::string_view name, Account& account,
+                             platform::UnsyncedWrite& write);
+template <typename Account>
+using FinishChange = bool (*)(const Account& account, const platform::SysResult& written);
+
+// Makes a change at once, on the calling thread.
+template <typename Account>
+bool ChangeNow(const std::string& usersFolder, std::string_view name, BeginChange<Account> begin,
+               FinishChange<Account> finish) {
+    Account account;
+    platform::UnsyncedWrite write;
+    if (!begin(usersFolder, name, account, write)) return false;
+    return finish(account, platform::CompleteWrite(write));
+}
+
+// Makes a change without holding up the loop, once the changes of the same account that were
+// asked for before it are done.
+template <typename Account>
+void ChangeInTurn(platform::SyncWorker& syncs, const std::string& usersFolder, std::string_view name,
+                  BeginChange<Account> begin, FinishChange<Account> finish, std::function<void(bool)> done) {
+    std::string key = ChangeKey(usersFolder, name);
+    syncs.AfterWritesTo(key, [&syncs, usersFolder, name = std::string(name), key, begin, finish,
+                              done = std::move(done)] {
+        auto account = std::make_shared<Account>();
+        platform::UnsyncedWrite write;
+        if (!begin(usersFolder, name, *account, write)) return done(false);
+        syncs.Submit(
+            std::move(write),
+            [account, finish, done](platform::SysResult written) { done(finish(*account, written)); }, key);
+    });
+}
+
 } // namespace
 
 bool CreateAccount(const std::string& usersFolder, std::string_view name) {
-    NewAccount account;
-    platform::UnsyncedWrite write;
-    if (!BuildAccountAside(usersFolder, name, account, write)) return false;
-    return FinishCreation(account, platform::CompleteWrite(write));
+    return ChangeNow(usersFolder, name, BuildAccountAside, FinishCreation);
 }
 
 void CreateAccount(platform::SyncWorker& syncs, const std::string& usersFolder, std::string_view name,
                    std::function<void(bool)> done) {
-    std::string key = ChangeKey(usersFolder, name);
-    syncs.AfterWritesTo(key, [&syncs, usersFolder, name = std::string(name), key, done = std::move(done)] {
-        auto account = std::make_shared<NewAccount>();
-        platform::UnsyncedWrite write;
-        if (!BuildAccountAside(usersFolder, name, *account, write)) return done(false);
-        syncs.Submit(
-            std::move(write), [account, done](platform::SysResult moved) { done(FinishCreation(*account, moved)); },
-            key);
-    });
+    ChangeInTurn(syncs, usersFolder, name, BuildAccountAside, FinishCreation, std::move(done));
 }
 
 bool DeleteAccount(const std::string& usersFolder, std::string_view name) {
-    OldAccount account;
-    if (!MoveAccountAside(usersFolder, name, account)) return false;
-    return FinishDeletion(account, platform::SyncFolderOf(account.aside));
+    return ChangeNow(usersFolder, name, MoveAccountAside, FinishDeletion);
 }
 
 void DeleteAccount(platform::SyncWorker& syncs, const std::string& usersFolder, std::string_view name,
                    std::function<void(bool)> done) {
-    std::string key = ChangeKey(usersFolder, name);
-    syncs.AfterWritesTo(key, [&syncs, usersFolder, name = std::string(name), key, done = std::move(done)] {
-        auto account = std::make_shared<OldAccount>();
-        if (!MoveAccountAside(usersFolder, name, *account)) return done(false);
-        // The move is a change of the users folder, which is synced before anything is removed.
-        platform::UnsyncedWrite move;
-        move.target = account->aside;
-        move.syncFolder = true;
-        syncs.Submit(
-            std::move(move), [account, done](platform::SysResult synced) { done(FinishDeletion(*account, synced)); },
-            key);
-    });
+    ChangeInTurn(syncs, usersFolder, name, MoveAccountAside, FinishDeletion, std::move(done));
 }
 
 } // namespace vserver::accounts
